The rewind test records what it sees while F4 is held as pairs of a time and an optional count, and its checks then read `.first` and `.second` throughout. Nothing in an expression such as `back[i].first - back[i - 1].first` says that it is a time, and confusing the two halves would often still compile. Please make the recorded screenshots readable by meaning, both where `HoldRewind` collects them and where the test compares them. Every check must keep its limits and its message, and the screenshots must keep their names.

`HoldRewind` returns a `std::vector<std::pair<double, std::optional<int>>>`, and that type is spelled out twice, once in the signature and once for the local vector. The `double` is the number of seconds since `start`, and the optional is the count read from the screenshot, empty when the band is not in the picture. Only the comment above the function says so, because the pair itself carries no names.

The cost shows up in the test body. The step between two screenshots is a difference of `.second` values, the time allowed for it is a difference of `.first` values, and the speed calculation mixes both in two consecutive statements. A reader has to go back to `HoldRewind` to decode each expression. The types give little protection either: a dereferenced count is an `int`, which converts silently to `double`, so a count used where a time belongs would compile and only distort a limit.

I want a small aggregate, `Shot`, with the members `at` and `count`, declared in the fixture right before `HoldRewind`. The fixture is the right place because `HoldRewind` is the function that produces these values, and the test body derives from the fixture, so it can use the protected type by its plain name. A type alias for the pair would shorten the signature but leave `.first` and `.second` in every check. Structured bindings at each use would name the halves, but the loop compares two neighbouring elements, so it would need four new names per iteration instead of two.

In the loop I bind `back[i - 1]` and `back[i]` to references called `previous` and `current`. I avoid calling them earlier and later, because during a rewind the later screenshot shows the earlier frame, and the comment above the loop already uses "earlier frame" in that sense. For the speed check I bind `back.front()` and `back.back()` to `first` and `last`. The separate `seconds` variable then has no purpose, since `last.at - first.at` says the same thing, and `shownLast` can read `last.count`.

Take a previous screenshot at 0.075 seconds with count 1000 and a current one at 0.150 seconds with count 996. Today `step` is `*back[i - 1].second - *back[i].second`, which is 4, and the limit is 0.075 times 50 plus 5, which is 8.75, so both checks pass. With the named members the same operands are read in the same order, so `step` is again 4 and the limit is again 8.75.

The empty count needs the same care as now. If a screenshot during the first hold has no band, `ASSERT_TRUE` on its optional must still end the test before anything dereferences it, so that assertion stays ahead of the `step` calculation. For the hold back to the start, an empty last count is legitimate: `value_or(0)` gives 0, which satisfies the limit of 1, and the equality with the screenshot before it compares two optionals, so two empty ones are equal. Both expressions keep that meaning when they read `count`.

One language detail matters when collecting the values. `emplace_back(at, ...)` constructs with parentheses, which an aggregate without a constructor does not accept before C++20. I use `push_back` with a braced initialiser, which works in C++17, the version that `std::optional` already requires. The time is still read before the screenshot starts, and I state that in the comment on `Shot`, because the limit on `step` rests on the differences between those times.

No new case is needed, since the existing assertions already pin the behaviour: the count must fall with each screenshot, the speed must lie between 35 and 65 frames a second, and the count must settle at the start. The limits, the streamed messages and the screenshot names stay as they are. The only visible difference is in the expression text that the test framework prints when one of these checks fails, which will now read, for example, `current.count` instead of `back[i].second`.

@@ -76,22 +76,26 @@
         return count.value_or(-1);
     }
 
-    // What is shown while F4 is held for `seconds`, screenshot after screenshot, with the time
-    // each was taken: the count, or nothing where the band is not drawn.
-    std::vector<std::pair<double, std::optional<int>>> HoldRewind(double seconds,
-                                                                  const std::string& name) {
+    // One screenshot taken while F4 is held.
+    struct Shot {
+        double at;                // seconds since the key went down, read just before the shot
+        std::optional<int> count; // the count shown, or nothing where the band is not drawn
+    };
+
+    // Holds F4 for `seconds`, taking screenshot after screenshot meanwhile.
+    std::vector<Shot> HoldRewind(double seconds, const std::string& name) {
         system(("xdotool mousemove --window " + window + " 100 100 windowfocus " + window).c_str());
         system("xdotool keydown F4");
-        std::vector<std::pair<double, std::optional<int>>> shown;
+        std::vector<Shot> shots;
         const auto start = std::chrono::steady_clock::now();
         for (int shot = 0;; ++shot) {
             const double at =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (at > seconds) break;
-            shown.emplace_back(at, ShownCount(Screenshot(name + "-" + std::to_string(shot))));
+            shots.push_back({at, ShownCount(Screenshot(name + "-" + std::to_string(shot)))});
         }
         system("xdotool keyup F4");
-        return shown;
+        return shots;
     }
 };
 
@@ -108,24 +112,27 @@
 
     const auto back = HoldRewind(1.5, "rewind-held");
     ASSERT_GE(back.size(), 10u);
-    ASSERT_TRUE(back[0].second);
+    ASSERT_TRUE(back[0].count);
     // Shots some 75 ms apart, each a frame or so after the key took hold: each shows an earlier
     // frame, by no more than the frames of real time between them (and a few of latency).
-    EXPECT_LE(*back[0].second, before + 10);
+    EXPECT_LE(*back[0].count, before + 10);
     for (size_t i = 1; i < back.size(); ++i) {
-        ASSERT_TRUE(back[i].second) << "shot " << i << ": no counter in the picture";
-        const int step = *back[i - 1].second - *back[i].second;
+        const Shot& previous = back[i - 1];
+        const Shot& current = back[i];
+        ASSERT_TRUE(current.count) << "shot " << i << ": no counter in the picture";
+        const int step = *previous.count - *current.count;
         EXPECT_GT(step, 0) << "shot " << i;
-        EXPECT_LE(step, (back[i].first - back[i - 1].first) * 50 + 5) << "shot " << i;
+        EXPECT_LE(step, (current.at - previous.at) * 50 + 5) << "shot " << i;
     }
     // At real speed: 50 frames a second back.
-    const double seconds = back.back().first - back.front().first;
-    const double perSecond = (*back.front().second - *back.back().second) / seconds;
+    const Shot& first = back.front();
+    const Shot& last = back.back();
+    const double perSecond = (*first.count - *last.count) / (last.at - first.at);
     EXPECT_GT(perSecond, 35);
     EXPECT_LT(perSecond, 65);
 
     // Let go, the count runs on from the frame shown, not from where it was.
-    const int shownLast = *back.back().second;
+    const int shownLast = *last.count;
     std::this_thread::sleep_for(500ms);
     const int resumed = Count("rewind-resumed");
     EXPECT_GT(resumed, shownLast);
@@ -136,8 +143,8 @@
     // before the counter drew its band, and stays there.
     const auto toStart = HoldRewind(double(resumed) / 50 + 2, "rewind-to-start");
     ASSERT_GE(toStart.size(), 2u);
-    EXPECT_LE(toStart.back().second.value_or(0), 1);
-    EXPECT_EQ(toStart.back().second, toStart.end()[-2].second);
+    EXPECT_LE(toStart.back().count.value_or(0), 1);
+    EXPECT_EQ(toStart.back().count, toStart.end()[-2].count);
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(Count("rewind-after-start"), 1) << "and runs on from there";
 
